Several of the text routine tests still pass when a routine gives a wrong answer at an edge that its header rules out. Examples are a status word matched only by its beginning, a number rounded to fewer than 15 digits, a trailing tab trimmed like a blank, or a value below the 32-bit range wrapped around. `UpperAscii` has no test. Please make the tests catch such results, including links to folders in the file test. Where an input differs only by blanks, a failure should show them. The routines stay as they are.

These tests exist to fix the exact results of the shared routines, so their own kind of bug is a test that passes when the routine is wrong. I compare what the header of the routines promises with what the rows can distinguish, and several promises turn out to be checked only in part. The routines themselves look right by their contract. What needs correcting is the set of inputs, and in some places the failure message.

`StatusCode` shows the problem clearly. The header says that any word it does not know gives "-1". The rows at the end of the table cover the empty word, " ALERT" and "ALL". Suppose the routine accepted any text that begins with a known word. " ALERT" begins with a blank and "ALL" begins with no known word, so both would still give "-1" and pass.

Under such a routine "ALERT " would give "8", and so would "ALERTS". With both words in the table and "-1" expected, the test fails for each of them. I also want "SLOW", because it catches the opposite mistake, where a beginning of a known word is taken for the whole. "SLOW  RESPONSE" with two blanks catches a comparison that squeezes blanks together.

`DefaultAlertStatus` has the same weakness in a milder form. "Memory Usage " with a trailing blank already falls through to "SLOW RESPONSE", which rules out trimming at the end and matching by a known beginning for that name. A blank in front is not covered there, and neither is a name that is only the beginning of a known one. " CPU Utilization", "Windows" and "Windows Service Pack" close this, and the header gives "SLOW RESPONSE" for every type outside its short list.

For `FormatNumberText` the header promises at most 15 significant digits. The row 0.1 + 0.2 expects "0.3", which a routine with 17 digits would fail. A routine with 16 digits would still produce "0.3", because the stray 4 is the seventeenth digit. At the other end, 2147483.647 needs only ten digits, so a routine that keeps ten passes both rows.

The value 0.1234567890123452 settles the count from both sides. With 15 digits it becomes "0.123456789012345", with 16 the final 2 appears, and with ten the text is much shorter. I choose a sixteenth digit of 2 on purpose, so that the expected text does not depend on whether the last digit is rounded or cut. A rounding rule is not something that the header states.

The missing "0" after a sign deserves more than one kind of fraction as well. -0.001 must become "-.001", with the zeros after the point kept, while 0.001 keeps its leading "0". -30 must stay "-30", since it has no leading point at all. I stay away from very small and very large values, because the header does not say whether an exponent may appear, and a test should not invent that rule.

`TrimBlanks` has four separate checks today. They cover blanks on both sides, blanks alone, a tab in front and a single blank inside. A routine that also strips a tab at the end would pass all four, and so would one that reduces several inner blanks to one. " YES\t" has to give "YES\t", and "  a  b  " has to give "a  b". The four present inputs and their results stay, now as rows of a table.

`UpperAscii` is declared beside these routines, and the header is precise about it: the letters a-z change and other bytes do not. The interesting inputs are therefore the characters next to the ranges, namely "`" and "{" around the small letters and "@" and "[" around the capitals. Bytes above 127 matter too, because a routine built on a locale-dependent conversion could change them. I use an accented letter both as two bytes and as one byte.

In `WholeNumberOf`, the rows at the end of the table refuse text of the wrong shape, such as "1 2", "+-1" and "0x10". The range is a separate matter, and the header refuses values outside 32 bits. "-2147483648" is still inside, so it must be taken, and "-2147483649" must not. I write the expected minimum as `INT32_MIN`, since the literal 2147483648 does not fit an `int` before the minus sign is applied.

Two larger inputs catch different mistakes. 4294967297 is one more than 2 to the power of 32, so a routine that parses into 64 bits and then narrows without a check would return 1. 99999999999999999999 does not fit in 64 bits either, so it tests the overflow of the parse itself, and I include its negative as well. A sign alone, a sign followed by a blank, two signs, a sign at the end and blanks alone must all give `std::nullopt`.

The file test already refuses the temporary folder itself, but not a link that leads to a folder. A check that accepts any link whose target exists would pass today. I therefore create a folder and a link to it and expect false for the link. A path that continues below a regular file must also be false, and a link to a link must be true, because the header says that links are followed.

The new inputs make the failure messages matter more. Today the loops stream the input bare, so a failure for "ALERT " would show a trailing blank that nobody can see, and the empty word shows nothing at all. I put quotation marks around the input in the tables that hold such rows. A separate helper function would be possible, but streaming two quote characters is short and keeps each loop easy to read.

I prefer more rows in the present tables to generated inputs checked against a second implementation. A second implementation could share the mistakes of the first, while a row states the contract directly. Every new expectation comes from the header or from a check that already stands here, so the routines should satisfy all of them. If one of these rows does fail, the routine has to be compared with its header before anyone changes the row.

@@ -43,8 +43,14 @@
                {"DISABLED", "-1"},
                {"", "-1"},
                {" ALERT", "-1"},
-               {"ALL", "-1"}};
-  for (const Case& c : cases) EXPECT_EQ(StatusCode(c.word), c.code) << c.word;
+               {"ALL", "-1"},
+               // A blank at the end counts as well, and so does a second one inside.
+               {"ALERT ", "-1"},
+               {"SLOW  RESPONSE", "-1"},
+               // Neither the start of a known word nor a longer word that begins with one matches.
+               {"SLOW", "-1"},
+               {"ALERTS", "-1"}};
+  for (const Case& c : cases) EXPECT_EQ(StatusCode(c.word), c.code) << '"' << c.word << '"';
 }
 
 // Names are compared whole here too: "Memory Usage " with a trailing blank falls through to "SLOW
@@ -57,8 +63,14 @@
                {"MEMORY USAGE", "MEMORY LOW"}, {"windows service", "STOPPED"},
                {"http", "SLOW RESPONSE"},      {"https(SSL)", "SLOW RESPONSE"},
                {"FTP", "SLOW RESPONSE"},       {"SQL Query", "SLOW RESPONSE"},
-               {"", "SLOW RESPONSE"},          {"Memory Usage ", "SLOW RESPONSE"}};
-  for (const Case& c : cases) EXPECT_EQ(DefaultAlertStatus(c.type), c.status) << c.type;
+               {"", "SLOW RESPONSE"},          {"Memory Usage ", "SLOW RESPONSE"},
+               {" CPU Utilization", "SLOW RESPONSE"},
+               // Only the start of a known name, and a known name with more after it.
+               {"Windows", "SLOW RESPONSE"},
+               {"Windows Service Pack", "SLOW RESPONSE"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultAlertStatus(c.type), c.status) << '"' << c.type << '"';
+  }
 }
 
 // The sum 0.1 + 0.2 is 0.30000000000000004 as a double and becomes "0.3" only because 15
@@ -78,6 +90,13 @@
                {-2.5, "-2.5"},
                {500 / 1000.0, "0.5"},
                {2147483647 / 1000.0, "2147483.647"},
+               // Exactly 15 digits are kept: the sixteenth, a 2, is dropped.
+               {0.1234567890123452, "0.123456789012345"},
+               {-0.123456789012345, "-.123456789012345"},
+               // Zeros after the point stay, and only a "0" before it goes after a sign.
+               {0.001, "0.001"},
+               {-0.001, "-.001"},
+               {-30, "-30"},
                {0.1 + 0.2, "0.3"}};
   for (const Case& c : cases) EXPECT_EQ(FormatNumberText(c.value), c.text) << c.value;
 }
@@ -115,11 +134,43 @@
   for (const Case& c : cases) EXPECT_EQ(RemoveTrailingBackslash(c.text), c.result) << c.text;
 }
 
+// Only the letters a-z change. In ASCII "`" and "{" stand next to "a" and "z", and "@" and "[" next
+// to "A" and "Z". The last two rows hold an accented letter, as two bytes in UTF-8 and as one byte in
+// Latin-1, and its bytes stay.
+TEST(TextRoutinesTest, UpperAscii) {
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {{"slow response", "SLOW RESPONSE"},
+               {"Cpu Busy 9", "CPU BUSY 9"},
+               {"ALERT", "ALERT"},
+               {"az", "AZ"},
+               {"`{", "`{"},
+               {"@[", "@["},
+               {"", ""},
+               {"\xC3\xA9t", "\xC3\xA9T"},
+               {"\xE9t", "\xE9T"}};
+  for (const Case& c : cases) EXPECT_EQ(UpperAscii(c.text), c.result) << '"' << c.text << '"';
+}
+
+// Only blanks go, and only at the ends: a tab stays and ends the trimming on its side, and blanks
+// inside the text keep their number.
 TEST(TextRoutinesTest, TrimBlanks) {
-  EXPECT_EQ(TrimBlanks(" YES "), "YES");
-  EXPECT_EQ(TrimBlanks("   "), "");
-  EXPECT_EQ(TrimBlanks("\tYES"), "\tYES");  // blanks only
-  EXPECT_EQ(TrimBlanks("a b"), "a b");
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {{" YES ", "YES"},
+               {"  YES", "YES"},
+               {"YES  ", "YES"},
+               {"YES", "YES"},
+               {"   ", ""},
+               {"", ""},
+               {"\tYES", "\tYES"},
+               {" YES\t", "YES\t"},
+               {" \tYES\t ", "\tYES\t"},
+               {"a b", "a b"},
+               {"  a  b  ", "a  b"}};
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.result) << '"' << c.text << '"';
 }
 
 // 2147483647 is the largest 32-bit value, and one more is refused rather than wrapped. Blanks may
@@ -140,8 +191,25 @@
                {"1 2", std::nullopt},
                {"+-1", std::nullopt},
                {"1.5", std::nullopt},
-               {"0x10", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(WholeNumberOf(c.text), c.value) << c.text;
+               {"0x10", std::nullopt},
+               {"0", 0},
+               {" -3 ", -3},
+               // The smallest 32-bit value is taken, and one less is refused.
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", std::nullopt},
+               // 4294967297 would become 1 if only its low 32 bits were kept. The two values after
+               // it do not fit in 64 bits either.
+               {"4294967297", std::nullopt},
+               {"99999999999999999999", std::nullopt},
+               {"-99999999999999999999", std::nullopt},
+               // A sign needs a digit straight after it, and blanks alone are no number.
+               {"-", std::nullopt},
+               {"+", std::nullopt},
+               {"- 3", std::nullopt},
+               {"--3", std::nullopt},
+               {"3-", std::nullopt},
+               {"   ", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(WholeNumberOf(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(TextRoutinesTest, FileExistsOnlyForFiles) {
@@ -158,6 +226,14 @@
   EXPECT_FALSE(FileExists(dir.File("gone")));
   // The folder exists, but it is not a regular file.
   EXPECT_FALSE(FileExists(dir.path()));
+  // A link to a folder leads to no regular file, and neither does a path that goes on below a file.
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folder_link"));
+  EXPECT_FALSE(FileExists(dir.File("folder_link")));
+  EXPECT_FALSE(FileExists(dir.File("file") + "/below"));
+  // A link to a link is followed to the file at the end.
+  std::filesystem::create_symlink(dir.File("link"), dir.File("second_link"));
+  EXPECT_TRUE(FileExists(dir.File("second_link")));
   EXPECT_FALSE(FileExists(""));
 }
 
